While the program shuts down, the shared window context keeps pointing at tool windows that have already been destroyed. A window torn down later, or the main window itself, can therefore reach a dead object through the context. During shutdown, a tool window that is gone should read as null there, as it does before the windows exist, while those still alive stay reachable. The destruction order must not change.

The destructor empties m_owned from the back and then resets m_main. The order is right, but the raw pointers are forgotten. ToolWindows is a plain set of pointers, and the context holds its own copy of it, handed over through setToolWindows. Nothing in the present destructor touches that copy or m_tools, so after the first pop_back the context already names a destroyed window. By the time m_main.reset() runs, every entry dangles. The declaration of ToolWindows promises null for windows that do not exist, and a null check on a dangling pointer passes when it should fail.

Take two entries, file and paramIP, with paramIP probably created later and so destroyed first. Under the present lines, once paramIP is gone, toolWindows().paramIP still returns its old address. Anything the file window's teardown asks of the connection through the context would then dereference freed memory. Under the new lines the same read gives nullptr, while toolWindows().file still gives the live file window until its own turn comes. When m_main.reset() runs, all sixteen entries are null.

The shortest remedy is to hand the context an empty ToolWindows before the loop. I decide against it because it also hides windows that are still alive: a window destroyed early may legitimately want to reach one that outlives it, and today it can. Clearing entry by entry keeps the set truthful at each step. The owned vector only knows QWidget pointers, so I need a small file-local helper that compares the window about to go with each typed entry and nulls the match. The comparison relies on the implicit conversion to QWidget, which the included window headers make possible.

I clear the entry before the window is destroyed, not after. A window in the middle of its destructor is no longer safe to call from outside, and comparing pointers afterwards would mean using the address of a deleted object. The consequence is that code reached during a window's own destruction sees null for that window. Null is already a documented state of the set, so callers probably cope with it, but the handlers that run when the connection window closes its link are worth checking. The context has to receive the updated set on every pass, because it holds a copy and changing m_tools alone would not reach it. Using the context inside the loop is safe, since m_main is reset only after the loop ends.

A test should build the windows, keep a reference to the context, and connect to the destroyed signal of several tool windows. In each handler, the entry of the window going away must be null, and the entry of one created earlier must still be set. It should also pin that the windows go in the reverse of the order all() reports. The helper lists its sixteen entries by hand, so a window added to ToolWindows later needs a line there too, and a test covering all entries would catch an omission.

@@ -22,6 +22,36 @@
 #include "ui/fleet/TFormFleet.h"
 #include "ui/remote/TFormKRVRemote.h"
 #include "ui/widgets/TFormAbout.h"
+
+namespace {
+
+// Sets the entry of windows that points at window to null; the other entries stay. Every member of
+// ToolWindows has its line here.
+void forgetWindow(ToolWindows &windows, const QWidget *window)
+{
+    const auto forget = [window](auto *&entry) {
+        if (entry == window)
+            entry = nullptr;
+    };
+    forget(windows.regOption);
+    forget(windows.regWarning);
+    forget(windows.about);
+    forget(windows.autoTuning);
+    forget(windows.calibration);
+    forget(windows.changeIPAdd);
+    forget(windows.file);
+    forget(windows.information);
+    forget(windows.limits);
+    forget(windows.enhancedCmd);
+    forget(windows.paramIP);
+    forget(windows.scanUDP);
+    forget(windows.ioState);
+    forget(windows.krvRemote);
+    forget(windows.time);
+    forget(windows.fleet);
+}
+
+} // namespace
 
 // The main window is created first because every tool window is built on its context. Each tool
 // window then goes through own(), which keeps it in m_owned for destruction and returns the raw
@@ -63,12 +93,18 @@
 }
 
 // Pops from the back, so the tool windows go in the reverse of their creation order. The main
-// window, whose context holds the session, is reset last.
+// window, whose context holds the session, is reset last. Until then the context names only the
+// tool windows that are still alive.
 AppWindows::~AppWindows()
 {
+    WindowContext &context = m_main->context();
     // The last created first (a vector's own destruction order is not the reverse).
-    while (!m_owned.empty())
+    while (!m_owned.empty()) {
+        // The context holds a copy of the set, so it is handed the shortened one each time.
+        forgetWindow(m_tools, m_owned.back().get());
+        context.setToolWindows(m_tools);
         m_owned.pop_back();
+    }
     m_main.reset();
 }
 
